The write-fault tests stop at the moment of failure. They show that a failed writer leaves the folder as it was and says why, but not that the user can then try again. A lock still held, or anything else left in the process, would go unnoticed there.

After every failure the tests provoke, the files left in the folder should be free for another writer at once, and a further attempt in that same folder should succeed with the result of an undisturbed run. For a batch, that attempt covers the rows that failed.

The harness runs a scenario once clean and then once per fault plan, each time in a fresh folder. For a plan that fires and makes the writer fail, it calls the scenario's check with a snapshot of the folder and confirms that the error text names no temporary. After that the folder is thrown away. In fact it is already gone by then, because the `TempDir` is a local of the `run` lambda and is removed when the lambda returns.

That answers whether the failure did damage to the files, but not whether the failure is over. The writers run inside the test's own process, so a descriptor that still holds a `flock`, or some state a writer keeps between calls, outlives the failed call. None of it shows in a snapshot, which compares names and bytes. The next plan works on other files in another folder, so it would not collide with such a leftover either.

The missing step is what a user does next: free some space, or plug the disk back in, and ask again. So after the scenario's check I want the same writer to run again in the very folder the failed run left, with the fault layer disarmed. The second run must report success, and its snapshot must equal the one from the clean run.

Comparing with the clean snapshot is sound, because the harness already relies on runs being comparable across folders. Runs under `NoKernelCopy` and `ShortWrite` are compared with `clean.after` by equality today. A retry that starts from the files the scenario began with therefore has no reason to give other bytes, and needs no looser comparison.

For this the folder has to live longer than one call. I take the arming, the counting and the snapshot out of the lambda into a function that receives the folder and the writer to call, and the loop owns the `TempDir`. The order inside stays as it is: arm, run, read the counters, disarm, then take the snapshot. The snapshot's own reads therefore never fall under a plan.

I also considered making the retry a test of its own beside the existing one. It would have to provoke every failure a second time just to reach its starting point, and these loops already go through every point and every write. Doing the retry in the same pass costs one extra run per failure. The existing test name stays, so any filter that uses it still works.

Locks deserve a direct check before the retry. Writers wait for one another with a default patience of sixty seconds, so a lock left behind could stall a retry for a minute at each plan and then surface as a general failure. Taking a `platform::FileLock` on each file in the snapshot with a patience of zero answers at once and names the file. Each lock is released at the end of its loop step, so the check does not stand in the way of the retry that follows.

Most scenarios can simply be run again, but the two batch scenarios cannot. One failed row does not undo the other, so the folder after a failure may be half done. Take `BatchSaveBesideTheSources` with a fault that hits `b.jnx`: `a_new.jnx` has been written and `b.jnx` is untouched. Running the whole batch again passes `{}` as the writer settings, which means no overwrite, so `a.jnx` would fail on the existing `a_new.jnx`. The retry would report an error even though the program does exactly what it promises.

Saving everything again would be doubtful in the replacing variant too. The finished row would go through the same request a second time, and a level's priority puts its scale one below its chosen row, so whether a second pass gives the same bytes is a question about the request and not about recovery. Repeating only the failed rows avoids it, and it is also what someone would do after reading the batch's report.

So a scenario gets an optional retry that receives the folder and the failed result, and without one the scenario's own run is used. For the batch it collects the rows whose result is `Failed`. In the example above that is `b.jnx` alone: `summary.errors` should be 0, and the folder should hold `a.jnx`, `a_new.jnx` and `b.jnx`, equal to the clean run. When the batch was refused, the existing check demands that nothing was touched, so the retry passes both files. The request and the call move into one helper, so both attempts ask for the same values.

For a plain writer, take `InPlaceUpdate` under the plan described as "failed point 2". At present the loop confirms that `map.jnx` is unchanged, that the error is not empty and that it names no temporary, and then moves on. With the retry, `map.jnx` must also be lockable immediately, and the second `ModifJNX` must bring it to the bytes of the clean run.

A plan may fire while the writer still claims success. `ExpectUnchanged` already reports that, and the batch check reports it through its count of errors. A retry would then start from a folder that is no longer the starting one and only add confusing messages, so it is limited to runs whose result is not ok. Plans that never fire are passed over as before.

The second run also goes through the counting layer, so I can hold it to the rule the clean run obeys: no file may be replaced before its successor is flushed. It makes the same calls as a clean run, or for a batch a part of them, so the expected count of unflushed replacements is zero. Each message carries the plan's description, so a failure says which fault came before the bad retry.

The existing expectations all stay as they are. What I cannot settle from the harness alone is whether some library under a writer keeps state after a failed call. The exports go partly through such libraries, so that is probably where the retry has most to tell. If it does fail there, it points at a real fault, because a window that stays open between two attempts would meet the same state.

@@ -1,7 +1,9 @@
 // Every writer run once per point where the system can fail it (open, write, kernel copy,
 // flush, rename; a disk filling up; torn and short writes; no kernel copies). After a
 // failure the folder holds exactly what it held before, no temporary or partial file, and
-// the writer said why. A short write or a copy done by hand changes nothing in the result.
+// the writer said why; no file is left locked, and asked again in that folder the writer
+// gives what it would have given at once. A short write or a copy done by hand changes
+// nothing in the result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -72,6 +74,8 @@
     Snapshot files;
     std::function<Result(const fixture::TempDir&)> run;
     FailureCheck check = ExpectUnchanged;
+    // The second attempt, in the folder a failed run left; nothing: run once more.
+    std::function<Result(const fixture::TempDir&, const Result& failed)> retry = {};
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
@@ -83,23 +87,59 @@
     return names.at(plan.kind) + std::to_string(plan.at);
 }
 
+// One attempt of a writer, what the fault layer counted meanwhile, and the folder after it.
+struct Run {
+    Result result;
+    int points = 0, writes = 0, unflushedReplacements = 0;
+    bool fired = false;
+    Snapshot after;
+};
+
+Run RunUnder(fault::Plan plan, const fixture::TempDir& dir, const std::function<Result()>& writer) {
+    fault::Arm(plan);
+    Run r{writer(), fault::PointsSeen(), fault::WritesSeen(), fault::UnflushedReplacements(), fault::Fired(), {}};
+    fault::Disarm();
+    r.after = TakeSnapshot(dir.path());
+    return r;
+}
+
+// Every file of the folder can be locked without waiting. A lock left behind would show in
+// the next writer too, but only once its patience had run out.
+void ExpectNothingLocked(const fixture::TempDir& dir, const Snapshot& files, const std::string& where) {
+    for (const std::string& name : fixture::Names(files)) {
+        if (name.back() == '/') continue;  // a folder
+        platform::FileLock lock;
+        platform::Error error;
+        EXPECT_TRUE(lock.Acquire(dir.file(name), std::chrono::seconds(0), error))
+            << where << ": " << name << " cannot be locked: " << platform::ErrorText(error);
+    }
+}
+
+// The second attempt in the folder a failed run left, the system sound again: it succeeds,
+// as careful as the clean run, and the folder then holds what the clean run made.
+void ExpectRetrySucceeds(const Scenario& scenario, const fixture::TempDir& dir, const Run& failed, const Run& clean,
+                         const std::string& where) {
+    ExpectNothingLocked(dir, failed.after, where);
+    const Run again = RunUnder({}, dir, [&] {
+        return scenario.retry ? scenario.retry(dir, failed.result) : scenario.run(dir);
+    });
+    EXPECT_TRUE(again.result.ok) << where << ", then run again: " << again.result.error;
+    EXPECT_EQ(fixture::Names(again.after), fixture::Names(clean.after)) << where << ", then run again";
+    EXPECT_TRUE(again.after == clean.after) << where << ", then run again: result differs";
+    EXPECT_EQ(again.unflushedReplacements, 0)
+        << where << ", then run again: a file was replaced before its successor was on the device";
+}
+
 // The scenario run clean, then once per point where a call of that run can fail and once
-// per write that can fall short, each on a fresh folder. Failed runs go to its check; runs
-// that only had to work harder must give the clean run's result.
+// per write that can fall short, each on a fresh folder. Failed runs go to its check and
+// are then made good by a second attempt; runs that only had to work harder must give the
+// clean run's result.
 void RunUnderEveryFault(const Scenario& scenario) {
-    struct Run { Result result; int points = 0, writes = 0, unflushedReplacements = 0; bool fired = false;
-                 Snapshot after; };
-    const auto run = [&](fault::Plan plan) {
-        fixture::TempDir dir;
+    const auto firstRun = [&](fault::Plan plan, const fixture::TempDir& dir) {
         for (const auto& [name, bytes] : scenario.files) fixture::WriteBytes(dir.file(name), bytes);
-        fault::Arm(plan);
-        Run r{scenario.run(dir), fault::PointsSeen(), fault::WritesSeen(), fault::UnflushedReplacements(),
-              fault::Fired(), {}};
-        fault::Disarm();
-        r.after = TakeSnapshot(dir.path());
-        return r;
+        return RunUnder(plan, dir, [&] { return scenario.run(dir); });
     };
-    const Run clean = run({});
+    const Run clean = firstRun({}, fixture::TempDir());
     ASSERT_TRUE(clean.result.ok) << clean.result.error;
     EXPECT_EQ(clean.unflushedReplacements, 0) << "a file was replaced before its successor was on the device";
     ASSERT_GT(clean.points, 0);  // the exports write through their libraries: no write of ours
@@ -108,14 +148,18 @@
         for (int at = 1; at <= (kind == fault::Kind::Error ? clean.points : clean.writes); ++at)
             plans.push_back({kind, at});
     for (const fault::Plan& plan : plans) {
-        const Run r = run(plan);
+        const fixture::TempDir dir;  // kept for the second attempt
+        const Run r = firstRun(plan, dir);
+        const std::string where = Describe(plan);
         if (plan.kind == fault::Kind::NoKernelCopy || plan.kind == fault::Kind::ShortWrite) {
-            EXPECT_TRUE(r.result.ok) << Describe(plan) << ": " << r.result.error;
-            EXPECT_TRUE(r.after == clean.after) << Describe(plan) << ": result differs";
+            EXPECT_TRUE(r.result.ok) << where << ": " << r.result.error;
+            EXPECT_TRUE(r.after == clean.after) << where << ": result differs";
         } else if (r.fired) {  // a full disk fires only if the writer still wrote a new file from that write on
-            scenario.check(r.after, scenario.files, clean.after, r.result, Describe(plan));
+            scenario.check(r.after, scenario.files, clean.after, r.result, where);
             EXPECT_EQ(r.result.error.find(".tessaly-"), std::string::npos)
-                << Describe(plan) << ": names a temporary: " << r.result.error;
+                << where << ": names a temporary: " << r.result.error;
+            // A run that claims success despite the fault has been reported by the check.
+            if (!r.result.ok) ExpectRetrySucceeds(scenario, dir, r, clean, where);
         }
     }
 }
@@ -164,6 +208,7 @@
 }
 
 // The command line's save: the map locked before it is read, then replaced under that lock.
+// It waits for nobody, so its second attempt also needs the first one's lock gone.
 Scenario ReplacementUnderTheCallersLock() {
     return {"ReplacementUnderTheCallersLock", {{"map.jnx", Built(4)}}, [](const fixture::TempDir& dir) {
                 platform::FileLock lock;
@@ -246,21 +291,40 @@
     EXPECT_TRUE(after == expected) << where << ": a file differs";
 }
 
+Result SaveBatch(const std::vector<std::string>& paths, bool replaceSource) {
+    edit::EditRequest request = EditedValues(4);
+    request.replaceSource = replaceSource, request.drawOrder = 20;
+    Result r;
+    r.summary = batch::SaveFilesAsBatch(paths, "", request, {});
+    r.ok = !r.summary.Refused() && r.summary.errors == 0;
+    for (const auto& row : r.summary.rows) r.error += platform::ErrorText(row.error);
+    return r;
+}
+
+// What a second attempt at a batch has to save: the rows that failed, as the others are
+// done (and a_new.jnx, once written, would be in its own way). A refused batch did
+// nothing and is asked for whole.
+std::vector<std::string> RowsToRetry(const fixture::TempDir& dir, const batch::SaveSummary& summary) {
+    if (summary.Refused()) return {dir.file("a.jnx"), dir.file("b.jnx")};
+    std::vector<std::string> paths;
+    for (const auto& row : summary.rows)
+        if (row.result == batch::RowResult::Failed)
+            paths.push_back(dir.file(std::filesystem::path(row.path).filename().string()));
+    return paths;
+}
+
 // a.jnx is regenerated (beside itself or over it), b.jnx patched in place.
 Scenario BatchSave(bool replaceSource) {
     using namespace std::placeholders;
     return {replaceSource ? "BatchSaveReplacingTheSources" : "BatchSaveBesideTheSources",
             {{"a.jnx", fixture::BuildJnx(Recipe(3, 1)).bytes}, {"b.jnx", Built(4, 2)}},
             [replaceSource](const fixture::TempDir& dir) {
-                edit::EditRequest request = EditedValues(4);
-                request.replaceSource = replaceSource, request.drawOrder = 20;
-                Result r;
-                r.summary = batch::SaveFilesAsBatch({dir.file("a.jnx"), dir.file("b.jnx")}, "", request, {});
-                r.ok = !r.summary.Refused() && r.summary.errors == 0;
-                for (const auto& row : r.summary.rows) r.error += platform::ErrorText(row.error);
-                return r;
+                return SaveBatch({dir.file("a.jnx"), dir.file("b.jnx")}, replaceSource);
             },
-            std::bind(ExpectBatchRowsSafe, replaceSource, _1, _2, _3, _4, _5)};
+            std::bind(ExpectBatchRowsSafe, replaceSource, _1, _2, _3, _4, _5),
+            [replaceSource](const fixture::TempDir& dir, const Result& failed) {
+                return SaveBatch(RowsToRetry(dir, failed.summary), replaceSource);
+            }};
 }
 
 Scenario Merge() {
@@ -432,6 +496,7 @@
 
 class WriteFaults : public ::testing::TestWithParam<Scenario> {};
 
+// And from that folder, a second attempt that gives the whole result.
 TEST_P(WriteFaults, FolderAsItWasAfterEveryFailure) { RunUnderEveryFault(GetParam()); }
 
 // Over an earlier output: it stays whole until its successor is. The version changes both
